The map tile loader tests stop at the moment an answer is refused. Nothing checks that a failed tile can still be fetched later, so a loader that gave up on a tile for good would pass, and the user would keep a hole in the map after a short server outage. Please cover a server that fails once and then recovers: the tile is left alone at first, and it arrives when it is requested after the retry is due. The existing cases should also notice a tile that is reported ready but has no picture.

The existing test sends one request per case, waits for the state to become Ready or Failed, and compares it with the expected state. It then waits 100 ms and checks that the server has received exactly one request. That covers how an answer is judged, but it ends where a failure begins to matter. MapTileLoader declares that a failed tile is left alone for a while and may be asked for again when retryDue is emitted, and this test never gets that far.

There is a second, smaller gap in the checks on the image. They only require that width and height are at most 1024. A null QImage has width 0 and height 0, so for the ordinary 256 pixel tile a loader that reports Ready and returns an empty image satisfies both bounds. The header says that tile() is null unless the state is Ready, so I can compare isNull() with the expected state. The ordinary tile must then have a picture, and the three refused answers must have none. The two size bounds stay as they are.

For the recovery I want a separate test and not a fifth row in the table. The table describes one response and one final state, whereas recovery needs two different answers for the same URL, a shorter retry time and a signal to wait for. Putting that into HostileCase would add fields that the other rows never use. What the two tests do share is the URL and the wait for an outcome, so I move those into two helpers, tileUrl and settles. The wait keeps the same condition and the same limit of 6000 ms from Patience, and the existing test still asserts its result.

The first answer in the new test is a 503 with an empty body, which is what a server that is briefly overloaded would plausibly send. I prefer it to the HTML page from the table because that page comes with status 200. The loader keeps a disk cache, and a 200 response raises the extra question of whether the refused body was stored. An error status keeps the test on the retry rule alone. After the failure, setRawResponse with an empty QByteArray puts the server back to its normal single-colour tile.

The default wait is RetryAfterMilliseconds, 30000 ms, which is far too long for a test, so I set it to 1000 ms through setRetryAfter, which exists for tests. I do not want to go much lower. The test has to make a second request and watch the server for 100 ms while the tile is still being left alone. With 1000 ms there is ample room for that even on a slow machine, and the retry still falls well inside Patience.

Take the tile URL through the new test. The first request gets the 503, the state becomes Failed and the server has recorded one request. The server is then healthy again, but a second request made straight away must not reach it, so after 100 ms the count is still 1. Once retryDue has been emitted, a third call to request() must lead to Ready, and the server count must be 2. Under the present test none of these later steps takes place, so a loader that never released a failed tile would go unnoticed.

After the retry I wait for Ready specifically and do not reuse settles. That helper also accepts Failed, and the tile has just been in that state. If the loader kept the old failure on record until the new answer arrived, settles could return at once and the test would fail for the wrong reason. Waiting for Ready avoids depending on that detail, and a retry that truly fails still shows up as a timeout.

At the end I compare pixel (0, 0) with the server's colour. The state alone would not show that the picture is the one the server sent after recovering, and the colour is available from LoopbackTileServer::colour(). Comparing QRgb values avoids any question about how a QColor stores its components.

The wait for the retry uses a QSignalSpy on retryDue and not a fixed sleep, because the signal is the loader's own statement that failed tiles may be requested again. A sleep of 1000 ms would race with the timer. The spy needs the QSignalSpy include, which belongs to the same Qt Test library as QTest. The loader itself needs no change, since the new expectations follow from the behaviour its header declares.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 // The loader's transfer timeout is 20 s; a refused answer must come well before it.
 constexpr int Patience = 6000;
 
+QString tileUrl(const LoopbackTileServer& server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/5/16/10.png").arg(server.port());
+}
+
+// Waits until the tile has either come or failed.
+bool settles(const MapTileLoader& loader, const QString& url)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const MapTileLoader::State state = loader.state(url);
+            return state == MapTileLoader::State::Ready || state == MapTileLoader::State::Failed;
+        },
+        Patience);
+}
+
 } // namespace
 
 TEST(MapTileLoader, TakesOnlyWhatCanBeATileFromTheServer)
@@ -57,16 +74,12 @@
         server.setRawResponse(c.response);
         QTemporaryDir cache;
         MapTileLoader loader(cache.path());
-        const QString url = QStringLiteral("http://127.0.0.1:%1/5/16/10.png").arg(server.port());
+        const QString url = tileUrl(server);
         loader.request(url);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const MapTileLoader::State state = loader.state(url);
-                return state == MapTileLoader::State::Ready || state == MapTileLoader::State::Failed;
-            },
-            Patience));
+        EXPECT_TRUE(settles(loader, url));
         EXPECT_EQ(loader.state(url), c.expected);
         const QImage tile = loader.tile(url);
+        EXPECT_EQ(tile.isNull(), c.expected != MapTileLoader::State::Ready);
         EXPECT_LE(tile.width(), 1024);
         EXPECT_LE(tile.height(), 1024);
         // Nothing is asked for again by itself.
@@ -74,3 +87,31 @@
         EXPECT_EQ(server.requests().size(), 1);
     }
 }
+
+// A failure holds only for a while: the tile still comes once the server is well again.
+TEST(MapTileLoader, FetchesAFailedTileOnceItsRetryIsDue)
+{
+    LoopbackTileServer server;
+    ASSERT_TRUE(server.listen());
+    server.setRawResponse("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    QTemporaryDir cache;
+    MapTileLoader loader(cache.path());
+    loader.setRetryAfter(1000);
+    QSignalSpy due(&loader, &MapTileLoader::retryDue);
+    const QString url = tileUrl(server);
+    loader.request(url);
+    ASSERT_TRUE(settles(loader, url));
+    ASSERT_EQ(loader.state(url), MapTileLoader::State::Failed);
+
+    // The server has recovered, but the tile is still left alone.
+    server.setRawResponse(QByteArray());
+    loader.request(url);
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !due.isEmpty(); }, Patience));
+    loader.request(url);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loader.state(url) == MapTileLoader::State::Ready; }, Patience));
+    EXPECT_EQ(loader.tile(url).pixel(0, 0), server.colour().rgb());
+    EXPECT_EQ(server.requests().size(), 2);
+}
